The local workshop cloud always lives in the folder named by the online settings, under the data folder. Two copies of the game started on one machine with the same data folder therefore share its votes and documents, and trying out a fresh cloud means editing the content or moving files by hand. Let the environment variable BONEBOX_LOCAL_CLOUD choose another folder for one run, either absolute or relative to the data folder, creating missing parent folders. Unset or empty, the location stays as it is. If a workshop server is configured, the server still wins, and the log warns that the variable is ignored.

BindCloudServices computes the local cloud's folder in one expression, dataFolder / settings.LocalCloudFolder. Both inputs are fixed for an installed game: the folder name comes from the online settings, and ServicesInstaller passes engine::Paths::DataDir() as dataFolder. Nothing in this expression can vary from one run to the next. Two processes with the same data folder and the same settings therefore end up with the same root, and a developer who wants a clean cloud has to change the content or move the existing folder away.

Sharing the folder matters because the stand-ins work on plain files. Their transactions probably hold only within one process, so two running copies could overwrite each other's votes. Making the stand-ins safe across processes would be a much larger job, and it would not help somebody who simply wants a separate, freshly seeded cloud. Choosing the folder per run covers both needs, and this function is where the folder is already decided.

I use an environment variable rather than another field in the settings. A field would sit in the content that both copies read, so it could not tell them apart. An extra parameter on BindCloudServices would need every layer above it to carry the value, and the caller has no such value today. The variable is BONEBOX_LOCAL_CLOUD, and LocalCloudOverride reads it with std::getenv. It returns an empty string when the variable is unset, so unset and empty mean the same thing and LocalCloudRoot then returns exactly the present expression.

A value that is set is joined to dataFolder with the path operator. That operator already has the behaviour I want: a relative value lands under the data folder, while an absolute value replaces it. Take a dataFolder of /data and a LocalCloudFolder of Cloud. Under the present lines root is /data/Cloud whatever the environment holds. With BONEBOX_LOCAL_CLOUD set to Clouds/Second, root becomes /data/Clouds/Second, and with /tmp/cloud it becomes /tmp/cloud.

A trailing separator needs care, because people often type one. The path /data/Clouds/Second/ has an empty filename, and its parent_path is /data/Clouds/Second, which is the cloud folder itself. If I created that "parent", the root would already exist when SeedLocalCloud runs, and seeding applies to a root that does not exist yet, so the new cloud would stay empty. LocalCloudRoot therefore normalises the path and drops the empty last part first. Both spellings then give /data/Clouds/Second, and only /data/Clouds is created in advance.

Creating the parent is needed because a nested value such as Clouds/Second may name a level that does not exist, and I do not want to rely on the seeding to create more than the root. I use the std::error_code overload of create_directories, so a read-only location does not throw out of the binding. A failure is logged as a warning with the path and the system's message, and the function still returns the chosen root. Falling back to the usual folder would be worse, since it would quietly write to the very data the user wanted to leave alone.

The server case needs a decision too. With settings.UsesServer() true, the function binds the HTTP clients and returns before any local folder is considered. I keep that precedence, since the variable only says where the local cloud is, not which kind of cloud to use. However, somebody who sets it probably believes that the run is isolated, while votes would in fact go to the server. So that branch logs a warning that the variable is ignored. The check for services that are already bound comes earlier and returns without a warning, which is right because neither backing is chosen there.

A test should pin down that an unset and an empty variable both leave the root at the settings' folder. It should also check that a nested relative value with a trailing separator is seeded in the expected place, and that an absolute value is taken as it stands. With a server address configured, it should expect the warning and no local folder created. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,11 +3,16 @@
  * container lacks. The settings come first, since they decide between HTTP clients and local
  * folders. Each service is judged separately, so one bound beforehand can work beside one bound
  * here. The clients made here get the current engine's main-thread queue, so an engine must exist
- * before this runs.
+ * before this runs. The environment variable BONEBOX_LOCAL_CLOUD moves the local folders for one
+ * run, so that two copies of the game on one machine can each have a cloud of their own.
  */
 #include "game/saves/workshop/CloudServices.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,30 @@
 namespace {
 
 constexpr const char* kRequester = "bonebox::BindCloudServices";
+// The local cloud's folder for this run: an absolute path, or one relative to the data folder.
+constexpr const char* kLocalCloudVariable = "BONEBOX_LOCAL_CLOUD";
+
+// Empty when the variable is unset, so unset and empty mean the same.
+std::string LocalCloudOverride() {
+  const char* value = std::getenv(kLocalCloudVariable);
+  return value ? value : "";
+}
+
+// The settings' folder under the data folder, unless the environment names another.
+std::filesystem::path LocalCloudRoot(const std::filesystem::path& dataFolder, const OnlineSettings& settings) {
+  const std::string chosen = LocalCloudOverride();
+  if (chosen.empty()) return dataFolder / settings.LocalCloudFolder;
+  // An absolute path replaces the data folder here.
+  std::filesystem::path root = (dataFolder / chosen).lexically_normal();
+  // Without this, the parent of "Clouds/Second/" would be the cloud folder itself; made below, it
+  // would pass for one already seeded.
+  if (!root.has_filename()) root = root.parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(root.parent_path(), failure);
+  if (failure)
+    engine::log::Warning("[WORKSHOP] Cannot create the parent folder of " + root.string() + ": " + failure.message());
+  return root;
+}
 
 // Tries the container, then the asset store, then defaults. Whichever is found ends up bound, so a
 // later call takes the first branch.
@@ -77,11 +106,15 @@
   if (!needStore && !needStorage) return;
   // With a server configured, the local folders are neither seeded nor opened.
   if (settings.UsesServer()) {
+    // Whoever set the variable may take this run for a local one.
+    if (!LocalCloudOverride().empty())
+      engine::log::Warning(std::string("[WORKSHOP] ") + kLocalCloudVariable +
+                           " is ignored: a workshop server is configured");
     BindServerClients(container, settings, needStore, needStorage);
     return;
   }
 
-  const std::filesystem::path root = dataFolder / settings.LocalCloudFolder;
+  const std::filesystem::path root = LocalCloudRoot(dataFolder, settings);
   const std::filesystem::path seed =
       container.Resolve<engine::AssetStore>(kRequester)->contentRoot() / settings.LocalCloudSeed;
   if (engine::Status seeded = engine::SeedLocalCloud(root, seed); !seeded)
